The bitmap set-up code states several of its rules twice. The rule for whether a raster holds a row is written out in both `size_is_readable` and `image_has_rows_to_show`. `image_describe_bitmap` fills the record on two separate paths, one for refused bitmaps and one for accepted ones. The palette loop tests the same bound twice, and the process ink order is given once for names and again for ink amounts. Copies like these can drift apart, so state each rule once. Results, return values and the contents of the record must stay exactly as they are.

The duplication that matters most is the raster rule. `size_is_readable` computes `format_row_bytes(width, info.source_bits)` and requires the result to be at least 0 and `raster` to be at least that large. `image_has_rows_to_show` does the same with `header.biWidth` and `image->raster`. Painting, the window's view and the clipboard rely on the second function to agree with what the first one accepted. If only one copy changed, a bitmap could be accepted at set-up and then never shown.

I want that rule in one small helper that takes the raster, the width and the bits per pixel, because those are the only inputs both places share. Calling `size_is_readable` from `image_has_rows_to_show` would not work well. It needs a `DibDescription`, which the later check would have to rebuild, and it tests more than the later check does. The comment with the 300, 304 and 299 byte example belongs on the helper, since it explains the comparison itself.

With the helper in place, the `raster < 0` test in `size_is_readable` is redundant. The helper returns true only when `row_bytes` is at least 0 and `raster` is at least `row_bytes`, so a negative raster always fails. Both sides of that comparison are signed, so no conversion can turn a negative raster into a large value. The tests on `width` and `height` have to stay: the height plays no part in the row rule, and a negative width should still be refused before the row rule is applied.

The second duplication is in `image_describe_bitmap`. The refused path calls `record_dib` and `make_bgrx_palette` with an empty description and returns -1, while the accepted path makes the same two calls with the real one. The refused case is really the accepted case with an empty `FormatInfo`. So I replace `info` and `dib` with their empty versions when the bitmap is not readable, and then let a single sequence of calls fill the record. The return value comes from a `readable` flag that is settled before the replacement.

The detail to get right is that `info` itself must be cleared, and not just `dib`. A known format with too short a raster leaves `info` filled in, so its colour count and its separations would otherwise reach the shared calls. An empty `FormatInfo` has a `color_count` of 0, which clears the palette table, and a `separations` value of 0, which is `SEPARATIONS_NONE`, so `name_process_colors` is not called. `dib` is still made with the caller's width and height, as the refused path does today, so the header of a refused bitmap is the same.

Take an 8-bit CMYK bitmap 10 pixels wide and 4 high, where a row needs 40 bytes. With a raster of 39, the present code finds 39 below 40, records the empty DIB, clears the palette and returns -1 before any ink is named. The new code reaches the same verdict through the helper, empties `info` and `dib`, makes the same two calls, skips the naming because `separations` is 0, and returns -1. With a raster of 40, both versions record the real DIB, name the four inks and return 0.

In `make_bgrx_palette`, the condition `index < color_count` appears once to decide whether to fetch a colour and again to decide whether to store it. I prefer an `entry` that starts at 0 and is replaced inside a single `if`. With a `color_count` of 2, index 1 gets the format's colour and index 5 gets 0, before and after. The three colour bytes must keep their initial zeros, because `format_palette_entry` may write nothing, and `bgrx32_entry` should still get defined values in that case.

`name_process_colors` gives the order of the inks twice: once in the `NAMES` array and once in four assignments with literal indices. Nothing ties index 1 of the names to `image->separations[1].magenta`. A table that pairs each name with a pointer to the matching member of `Separation` keeps the two together, and the loop can then set both. A `switch` on the index would also work, but it would still list the order apart from the names.

Each separation still receives only its own component, so the remark about the other three relying on the zeros from `reset_separations` stays true and moves into the loop. For index 2, the present code stores "Yellow" in the loop and sets `yellow` to `FULL_INK` afterwards. The new loop does both in the same pass and leaves the same values.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are a refused CMYK bitmap, whose separations must stay unused and unnamed, and a refused palette format, whose `bgrx_palette` must be all 0. A negative raster giving -1 is also worth a check, since its explicit test goes away. For an accepted CMYK bitmap, each of the first four separations should have full ink in its own component and 0 in the others.

@@ -41,29 +41,39 @@
 }
 
 void name_process_colors(DisplayImage* image) {
-  static const char* const NAMES[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  static const struct {
+    const char* name;
+    int32_t Separation::*ink;
+  } PROCESS_INKS[] = {
+      {"Cyan", &Separation::cyan},
+      {"Magenta", &Separation::magenta},
+      {"Yellow", &Separation::yellow},
+      {"Black", &Separation::black},
+  };
   for (int32_t index = 0; index < 4; ++index) {
     Separation& separation = image->separations[index];
     separation.used = 1;
-    strcpy(separation.name, NAMES[index]);
+    strcpy(separation.name, PROCESS_INKS[index].name);
+    // Sets each ink in its own component only; the other three rely on the zeros left by
+    // reset_separations.
+    separation.*(PROCESS_INKS[index].ink) = FULL_INK;
   }
-  // Sets each ink in its own component only; the other three rely on the zeros left by
-  // reset_separations.
-  image->separations[0].cyan = FULL_INK;
-  image->separations[1].magenta = FULL_INK;
-  image->separations[2].yellow = FULL_INK;
-  image->separations[3].black = FULL_INK;
+}
+
+// True when rows of `raster` bytes can hold `width` pixels of `source_bits` bits. A raster may be
+// longer than the row but not shorter: where a row needs 300 bytes, 304 passes and 299 fails. A
+// negative raster holds no row.
+bool raster_holds_row(int32_t raster, int32_t width, int32_t source_bits) {
+  const int64_t row_bytes = format_row_bytes(width, source_bits);
+  return row_bytes >= 0 && raster >= row_bytes;
 }
 
 // True when rows of `raster` bytes can hold `width` pixels of the format and
 // the DIB that describes them has a row size of 32 bits.
 bool size_is_readable(int32_t width, int32_t height, int32_t raster, const FormatInfo& info,
                       const DibDescription& dib) {
-  if (width < 0 || height < 0 || raster < 0) return false;
-  const int64_t row_bytes = format_row_bytes(width, info.source_bits);
-  // A raster may be longer than the row but not shorter: where a row needs 300 bytes, 304 passes
-  // and 299 fails.
-  return row_bytes >= 0 && raster >= row_bytes && dib.row_bytes >= 0;
+  if (width < 0 || height < 0) return false;
+  return raster_holds_row(raster, width, info.source_bits) && dib.row_bytes >= 0;
 }
 
 void record_dib(DisplayImage* image, const DibDescription& dib) {
@@ -73,11 +83,15 @@
 
 void make_bgrx_palette(DisplayImage* image, int32_t color_count) {
   for (int32_t index = 0; index < FORMAT_MOST_COLOURS; ++index) {
-    uint8_t red = 0, green = 0, blue = 0;
     // Entries from the count on become 0, so no colour of an earlier format survives; a count of 0
     // clears the whole table.
-    if (index < color_count) format_palette_entry(image->format, index, &red, &green, &blue);
-    image->bgrx_palette[index] = index < color_count ? bgrx32_entry(red, green, blue) : 0;
+    uint32_t entry = 0;
+    if (index < color_count) {
+      uint8_t red = 0, green = 0, blue = 0;
+      format_palette_entry(image->format, index, &red, &green, &blue);
+      entry = bgrx32_entry(red, green, blue);
+    }
+    image->bgrx_palette[index] = entry;
   }
 }
 
@@ -90,18 +104,19 @@
   reset_separations(image);
   FormatInfo info = {};
   const bool known = format_describe(format, &info) == 0;
-  const DibDescription dib = dib_describe(info, DIB_OF_BITMAP, width, height);
-  if (!known || !size_is_readable(width, height, raster, info, dib)) {
+  DibDescription dib = dib_describe(info, DIB_OF_BITMAP, width, height);
+  const bool readable = known && size_is_readable(width, height, raster, info, dib);
+  if (!readable) {
     // Nothing to show: a bit count of 0 tells painting and the clipboard to
-    // leave the bitmap alone.
-    record_dib(image, dib_describe(FormatInfo{}, DIB_OF_BITMAP, width, height));
-    make_bgrx_palette(image, 0);
-    return -1;
+    // leave the bitmap alone. The empty description also has no colours and
+    // no separations.
+    info = FormatInfo{};
+    dib = dib_describe(info, DIB_OF_BITMAP, width, height);
   }
   record_dib(image, dib);
   make_bgrx_palette(image, info.color_count);
   if (info.separations == SEPARATIONS_PROCESS) name_process_colors(image);
-  return 0;
+  return readable ? 0 : -1;
 }
 
 // A refused bitmap keeps its pointer and format in the record, so those alone prove nothing; its
@@ -113,6 +128,5 @@
   const DibHeader& header = image->header;
   if (header.biBitCount != info.bit_count || header.biHeight < 0) return false;
   if (image->bytes_per_row <= 0) return false;
-  const int64_t row_bytes = format_row_bytes(header.biWidth, info.source_bits);
-  return row_bytes >= 0 && image->raster >= row_bytes;
+  return raster_holds_row(image->raster, header.biWidth, info.source_bits);
 }
